The append test checks an appended object's X and Y but ignores its Z and M, and it tries no layer type with Z that accepts the drawing. Cover appends to point Z and polyline Z layers, and check the stored Z and M, so that a malformed record cannot pass unnoticed.

The table of cases appends to shape types 5, 25, 3 and 1 and expects refusals for 15 and 10. So the one Z type in it is the refused polygon Z header, and the one accepted type with extra values is polygon M. For an accepted case other than type 1, the test compares the vertices as pairs of X and Y. Whatever the record stores after those pairs goes unchecked.

The contract of ShapeWriter::RecordContent is explicit about that remainder: Z is 0 with a range of 0 to 0, and M is "no data", below -10^38. AppendNewObject probably builds its record through that function, so I can pin the promise down at the level of the file. Reading the object back through ReadObjectGeometry would not help, because vertices in memory keep Z for image objects only. I therefore read the bytes of the .shp, which is simple here because the layer holds a single record.

The layouts differ in two ways. A point has one Z and one M and no ranges, while a line or ring has a range of two doubles ahead of its values. An M type has no Z block at all. The contract does not say what the M range holds, so I count it in the file size but check only the M of each vertex, which are the last doubles of the file. The size is asserted first, so a short file fails cleanly before any double is read.

For the closed polygon M ring of four vertices, an M of 0 passes today. With the new check the file must be 268 bytes long and its last four doubles must lie below -1e38. A polyline Z of three vertices must give 284 bytes, with five zeros from byte 204 on. A point Z drawn at (12, 5) must give 144 bytes. I draw just one point there, since the rule of the smallest X and Y already has its own case. Types 1, 3 and 5 carry neither value and skip the check.

@@ -374,6 +374,8 @@
         {"closed polygon gets no extra vertex", 5, shut, true, shut},
         {"polygon M is closed", 25, open, true, shut},
         {"polyline stays open", 3, open, true, open},
+        {"polyline Z stays open", 13, open, true, open},
+        {"point Z layer", 11, {{12, 5, 0}}, true, {{12, 5, 0}}},
         {"point layer: smallest X and Y", 1, {{30, 5, 0}, {12, 40, 0}}, true, {{30, 5, 0}, {12, 40, 0}}},
         {"polygon Z header refused", 15, open, false, open},
         {"picture layer refused", 10, open, false, open},
@@ -410,6 +412,24 @@
             ASSERT_EQ(v.size(), c.kept.size());
             for (int i = 0; i < v.size(); ++i)
                 EXPECT_EQ(v[i], qMakePair(c.kept[i].X, c.kept[i].Y));
+        }
+        // The drawing gives no Z or M: Z is stored as 0, its range included, and the M of each
+        // vertex as "no data", a value below -10^38.
+        if (c.type > 10) {
+            const QByteArray shp = readAll(f.path("drawn.shp"));
+            const bool point = c.type == 11;
+            const int n = int(v.size());
+            // Lines and rings have a range of two doubles ahead of the values; a point has none.
+            const int values = point ? 1 : n + 2;
+            const int zValues = c.type < 20 ? values : 0; // the M types, from 21 on, have no Z
+            const int at = ShapeFile::HeaderSize + ShapeFile::RecordHeaderSize +
+                           (point ? 4 : ShapeFile::PolyHeadSize + 4) + 16 * n;
+            ASSERT_EQ(shp.size(), at + 8 * (zValues + values));
+            for (int i = 0; i < zValues; ++i)
+                EXPECT_EQ(ShapeFile::GetDouble(shp, at + 8 * i), 0.0) << "Z value " << i;
+            // The layer's one record ends the file, so its M values are the last n doubles.
+            for (int i = 1; i <= n; ++i)
+                EXPECT_LT(ShapeFile::GetDouble(shp, shp.size() - 8 * i), -1e38) << "M from the end " << i;
         }
         // The layer began empty, so the new row is the first and its ID is 1. The date is text in
         // this table, written day first with full stops.
